The KD and tau tests only ever run the whole calculation over a data table. The steady-state current at one concentration and the time constants at one concentration are never tested directly, so a fault in either would show only as a wrong fitted value. The check that the dose parameter gets its value back also compares with 1.0, an ordinary dose that could be left behind unnoticed.

Please test both quantities directly, including a model that is not ready and a different dose parameter, and make the restore checks able to catch a leftover dose.

The fixture reaches the model through one door, `Calc`, which hands `model`, `data` and `settings` to `CalcKDTauModel`. `fit/KDTauModel.h` declares two more functions, `CurrentAtConcentration` and `TimeConstantsAtConcentration`, each with its own contract on return values, ordering and restoration of the dose parameter. The full calculation probably rests on both of them, so they run already, but only their combined effect on `KDModel` and `TauModel` is checked.

That matters when something breaks. A current that is wrong at one dose would probably surface as a KD ratio a little away from 1.0, with a dose sweep between the cause and the symptom. Direct cases say which of the two quantities is wrong, and they can use much tighter tolerances than the 1e-3 that the KD rows are allowed.

The second weakness is in the two restore checks. Both expect `A[BlockModel::kConcentration]` to be 1.0 after `Calc`, and 1.0 is also what `BlockModel::MakeModel` puts there. It is a perfectly ordinary concentration for a tau row as well. If the code left a dose of 1.0 behind, the check would still pass, because the leftover and the proper value are the same number.

I therefore want the parameter to rest at a value that the tests do not use as a dose. The fixture constructor is the right place, since it already prepares the settings and runs after the `model` member has been built. Setting it to 7.0 there through a named constant reaches each test that keeps the block model, and the two existing checks then compare with that constant. Changing `MakeModel` instead would touch a header that other fit tests probably include, for a concern that belongs to this fixture.

The resting value should have no influence on the fitted or true values, because the dose parameter is set to each row's concentration before the model is evaluated. The existing ratios and tolerances therefore stay as they are. If a result did depend on the resting value, that would be a fault worth seeing, and these tests would now have a chance to show it.

For the current I compare doses with each other rather than with an absolute number. The open state's share in the block model is 1 / (1 + c / KD), so the current at c = KD is proportional to 1/2, at 3 KD to 1/4 and at KD / 3 to 3/4. The expected ratios are 2 and 2/3 at any voltage where the open state carries current. An absolute expectation would also have to fix how the model scales its current, which is not the subject here. If a current came out as zero in the denominator, the ratio would not be finite and the check would still fail.

The time constants get two kinds of case. The block model has a single relaxation, so exactly one value must come back and match `block.Tau`. At 20 mV and c = 0.5 the blocking rate is about 16.5 per second, the unblocking rate is 50, and the time constant is about 0.0150 s. Ordering needs more than one value, and the chain of three states with constant rates already has its two time constants worked out as `fast` and `slow`. Its rates sum to 380 and the product term is 24500, which gives about 0.00336 s and 0.01215 s. The new check there expects exactly two values with the shorter one first, under the same 1e-12 tolerance that the neighbouring checks use.

The dose parameter is a setting, yet so far these checks look only at the concentration. Naming parameter 1, the unblocking rate, shows that the setting is obeyed. At 0 mV and the resting concentration of 7.0 the blocking rate is 140, so a dose of 60 gives a time constant of 1/200 s. The open share is then 60/200, against 1/2 at a dose of 140, so the ratio of the two currents is 0.6. Code with a fixed index would set the concentration to 60 instead and get 1/1250 s. The same case checks that `A[1]` returns to the model's unblocking rate.

The failure contract deserves a case as well. Two states without a transition are not connected, so the model is not ready, and the test asserts that first so that its premise is explicit. `CurrentAtConcentration` must then return false and write 0 to its output, which starts at 1.0 so that an untouched output is noticed. The time constants must come back empty, and the resting value must survive the refusal. I leave out a dose parameter outside `A`, because that path shows an alert box and a test of it would be about the box.

The warning callback is a small addition to the existing test of it. That test expects four calls for two tau rows with fitted taus, which its comment explains as the time constants followed by the jump from the holding voltage. Asking for the time constants alone should accordingly tell the callback once, with false. This pins down that the function itself reports, so a caller that uses it without the full calculation still gets the warning.

Two helpers in the fixture keep the cases short. One returns the current and records a failure, with voltage and dose, if the function reports false. The other sizes its buffer to `MAXSTATESMODEL`, which is the room the declaration asks for, and shrinks it to the returned count, so the number of time constants and their values are checked on one vector. The buffer size comes from `core/util/ModelLimits.h`, which I include directly because the file now uses that name itself. The test without transitions calls `CurrentAtConcentration` directly, since there the false return is the expected result.

Nothing in the program changes, and no existing expectation is dropped or widened. The two restore checks become stricter, and the rest are new cases. Every expected number follows from the block model's formulas, from the rates of the three-state chain, or from the documented contract of the two functions.

@@ -4,11 +4,16 @@
 #include <memory>
 #include <vector>
 
+#include "core/util/ModelLimits.h"
 #include "fit/KDTauModel.h"
 #include "protocols/Params.h"
 #include "tests/fit/KDTauMeasurements.h"
 
 namespace {
+// The concentration the model rests at: no test uses it as a dose, so a dose
+// left behind in the model shows.
+constexpr double kRestingConcentration = 7.0;
+
 // The model values of KD and tau data measured on the block model.
 struct KDTauModel : ::testing::Test {
   BlockModel block;
@@ -16,7 +21,10 @@
   Params settings;
   KDTauData data;
 
-  KDTauModel() { SetBlockKDTauSettings(settings); }
+  KDTauModel() {
+    SetBlockKDTauSettings(settings);
+    model->A[BlockModel::kConcentration] = kRestingConcentration;
+  }
 
   Model& ModelInUse() { return *model; }
   KDTauData& Data() { return data; }
@@ -26,6 +34,19 @@
     MeasureOnBlock(block, data, voltages, taus);
   }
   void Calc(const EigenvalueWarning& warn = {}) { CalcKDTauModel(*model, data, settings, warn); }
+  // The steady-state current at V with the dose parameter at c.
+  double Current(double V, double c) {
+    double I = 0.0;
+    EXPECT_TRUE(CurrentAtConcentration(*model, settings, V, c, &I)) << V << " mV, dose " << c;
+    return I;
+  }
+  // The time constants at V with the dose parameter at c, as many as reported.
+  std::vector<double> TimeConstants(double V, double c, const EigenvalueWarning& warn = {}) {
+    std::vector<double> taus(MAXSTATESMODEL);
+    const int count = TimeConstantsAtConcentration(*model, settings, V, c, taus.data(), warn);
+    taus.resize(static_cast<size_t>(count));
+    return taus;
+  }
 };
 }  // namespace
 
@@ -36,7 +57,7 @@
   for (int j = 0; j < 3; ++j) EXPECT_NEAR(Data().KDModel[j] / Data().KD[j], 1.0, 1e-3) << Data().X[j];
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(Data().TauModel[i] / Data().Tau[i], 1.0, 1e-9) << i;
   EXPECT_LT(Data().CalcCost(), 1e-5);
-  EXPECT_EQ(ModelInUse().A[BlockModel::kConcentration], 1.0);
+  EXPECT_EQ(ModelInUse().A[BlockModel::kConcentration], kRestingConcentration);
 }
 
 TEST_F(KDTauModel, FittedTausOfASingleRelaxation) {
@@ -52,7 +73,54 @@
   s.StepSizeTauFit = 0.1;
   Calc();
   for (int i = 0; i < 2; ++i) EXPECT_NEAR(Data().TauModel[i] / Data().Tau[i], 1.0, 1e-4) << i;
-  EXPECT_EQ(ModelInUse().A[BlockModel::kConcentration], 1.0);
+  EXPECT_EQ(ModelInUse().A[BlockModel::kConcentration], kRestingConcentration);
+}
+
+// The open state's share is 1 / (1 + c / KD): 1/2, 1/4 and 3/4 at the doses
+// KD, 3 KD and KD / 3.
+TEST_F(KDTauModel, TheCurrentFollowsTheDoseOfTheBlocker) {
+  for (const double V : {-40.0, 0.0, 40.0}) {
+    const double KD = static_cast<double>(block.KD(V));
+    const double half = Current(V, KD);
+    EXPECT_NEAR(half / Current(V, 3.0 * KD), 2.0, 1e-9) << V;
+    EXPECT_NEAR(half / Current(V, KD / 3.0), 2.0 / 3.0, 1e-9) << V;
+    EXPECT_EQ(ModelInUse().A[BlockModel::kConcentration], kRestingConcentration);
+  }
+}
+
+TEST_F(KDTauModel, TheBlockModelHasOneTimeConstant) {
+  for (const double c : {0.1, 0.5, 20.0}) {
+    const std::vector<double> taus = TimeConstants(20.0, c);
+    ASSERT_EQ(taus.size(), 1u) << c;
+    EXPECT_NEAR(taus[0] / static_cast<double>(block.Tau(20.0, c)), 1.0, 1e-9) << c;
+    EXPECT_EQ(ModelInUse().A[BlockModel::kConcentration], kRestingConcentration);
+  }
+}
+
+// The unblocking rate A[1] as the dose, against a blocking rate of 7 * 20.
+TEST_F(KDTauModel, TheSettingsNameTheDoseParameter) {
+  Settings().DoseConcParam = 1;
+  const std::vector<double> taus = TimeConstants(0.0, 60.0);
+  ASSERT_EQ(taus.size(), 1u);
+  EXPECT_NEAR(taus[0] * 200.0, 1.0, 1e-9);
+  EXPECT_NEAR(Current(0.0, 60.0) / Current(0.0, 140.0), 0.6, 1e-9);
+  EXPECT_EQ(ModelInUse().A[1], static_cast<double>(block.koff));
+}
+
+TEST_F(KDTauModel, StatesWithoutTransitionsGiveNoCurrentAndNoTimeConstants) {
+  model = std::make_unique<Model>();
+  State open, blocked;
+  open.Label = "O";
+  blocked.Label = "B";
+  model->AddState(open);
+  model->AddState(blocked);
+  model->A[BlockModel::kConcentration] = kRestingConcentration;
+  ASSERT_FALSE(model->IsReady());
+  double I = 1.0;
+  EXPECT_FALSE(CurrentAtConcentration(*model, Settings(), 0.0, 1.0, &I));
+  EXPECT_EQ(I, 0.0);
+  EXPECT_TRUE(TimeConstants(0.0, 1.0).empty());
+  EXPECT_EQ(model->A[BlockModel::kConcentration], kRestingConcentration);
 }
 
 // C1 <-> C2 <-> O with constant rates: two time constants from the roots of
@@ -89,6 +157,11 @@
   s.TauToFit = -2;
   Calc();
   EXPECT_NEAR(Data().TauModel[0], static_cast<double>(fast), 1e-12);
+  // Both time constants, fastest first.
+  const std::vector<double> taus = TimeConstants(-40.0, 1.0);
+  ASSERT_EQ(taus.size(), 2u);
+  EXPECT_NEAR(taus[0], static_cast<double>(fast), 1e-12);
+  EXPECT_NEAR(taus[1], static_cast<double>(slow), 1e-12);
   // True taus count from the fastest; 100 and more mean 0.
   s.TrueTaus = 1;
   s.TauToFit = 1;
@@ -114,4 +187,8 @@
   Settings().Niter = 0;
   Calc(warn);
   EXPECT_EQ(told, std::vector<bool>(4, false));
+  // The time constants on their own: one jump.
+  told.clear();
+  TimeConstants(-40.0, 1.0, warn);
+  EXPECT_EQ(told, std::vector<bool>(1, false));
 }
